`RecordingDevice::Copy` returns `InvalidArgument` whenever the source and target rects differ in size. The `Device` interface promises scaling in that case, except for CPU-only surfaces, so tests cannot check the pixels of a scaled copy. Make `Copy` scale between textures, render targets and the back buffer. Each target pixel should take one unblended source pixel, so that expected values are easy to work out. A size mismatch that involves a `Simple` surface or an empty rect should still return `InvalidArgument`. The pixel offset arithmetic, now repeated across the drawing and reading methods, should live in one place.

`Copy` checks both rects, then compares widths and heights, and returns `InvalidArgument` as soon as either differs. The comment above that comparison says so plainly: there is no stretching. The `Device` interface says something else. Its `Copy` scales when the sizes differ, and the only exclusion it names is CPU-only surfaces. The recording device is therefore stricter than the interface it stands in for.

This matters because the device exists so that tests can check both the calls made and the pixels they left. Code that enlarges a texture onto the back buffer is valid against the interface, yet here it gets an error and leaves the target untouched. A test of such code can only observe the failure path, or has to avoid scaling altogether.

The interface does not name a filter, so I have to choose one. I take the source pixel under the centre of each target pixel and do not blend. Blending would create colours that are not in the source, and a test would then have to reproduce the rounding of the filter. With a single source pixel, every expected value can be worked out from the source pattern by hand.

The index calculation is `(2 * index + 1) * sourceSize / (2 * targetSize)` in integer arithmetic. The factor of two expresses the half-pixel centre without floating point. The largest index is `targetSize - 1`, which gives a quotient strictly below `sourceSize`, so the result never leaves the source rect. I do the multiplication in `int64_t`, because the product of two large sizes could overflow `int`.

Take a 2x2 source with pixels A and B in the top row and C and D in the bottom row, copied onto a 4x4 rect of a render target. Today the widths 2 and 4 differ, so the call returns `InvalidArgument` and writes nothing. With the new calculation, target columns 0 to 3 map to source columns 0, 0, 1 and 1, and the rows map the same way. The target then reads A A B B twice, followed by C C D D twice, and the result is `Ok`.

Shrinking works by the same rule. Going from 4 columns to 2, target column 0 gives 4 / 4, which is source column 1, and target column 1 gives 12 / 4, which is source column 3. In both cases the centre falls exactly on the boundary between two source pixels, and the division settles on the one to the right. That is worth a comment, because a test author might otherwise expect columns 0 and 2.

The exclusion for CPU-only surfaces has to stay. The interface's wording does not say whether it concerns the source, the target or both, so I take the strict reading: if either surface has `SurfaceKind::Simple`, rects of different sizes are rejected. That also keeps today's result for those surfaces. Copies of equal size are still accepted for every kind, since the kind is consulted only after the sizes are found to differ.

Empty rects need a decision too. Two equal empty rects pass the size comparison today, and the copy succeeds without writing a pixel; that stays. When the sizes differ and either rect is empty, there is either no pixel to sample or nowhere to put one, so I keep `InvalidArgument`. This check also means that the scaling code never runs with an empty source.

The temporary buffer in `Copy` remains. It exists so that a copy within one surface sees the source as it was, and scaling makes it more important: an enlargement that overlaps its own source would otherwise read pixels it had already written. I fill it through `ReadPixels` as now, and then either copy its rows or sample from it. For an empty rect the buffer's `data()` may be null, in which case `ReadPixels` returns `InvalidArgument`. That result is ignored today as well, and it is harmless because there are no pixels to write.

Writing the scaled loop straight into `Copy` would be the smallest step, but the row arithmetic is already spelled out by hand in `Upload`, `ColorFill`, `Copy` and `ReadPixels`. Each multiplies a row number by a pitch with its own cast and its own mix of iterators and pointers, and scaling would add another variant. I prefer a small `Block` template that describes a rectangle by its first pixel, its pitch and its size, with helpers that fill, copy or scale blocks. The pixel type is a template parameter so that the caller's `const uint32_t*` in `Upload` can serve as a source without a `const_cast`.

These helpers belong in an unnamed namespace in the source file. They need only plain pointers, `Rect` and `SurfaceDesc`, so the class declaration is unaffected. The same goes for `BlankPixels`, which holds the `size_t` product of width and height that `CreateScreen`, `CreateSurface` and the buffer in `Copy` each write out. `CreateScreen` still ends with a zeroed back buffer of the requested size.

For `Upload`, the copied size stays the smaller of pitch and surface width by the smaller of `rows` and surface height. With a pitch of 8 on a surface 6 wide, 6 pixels are copied per row and the source still advances by 8, because the source block has a pitch of 8 and a width of 6. A negative `rows` gives a negative height, so the loop does not run, which matches the present loop condition. `ColorFill` and `ReadPixels` likewise cover the same pixels as before.

The main compatibility risk is a test that relies on a mismatched copy failing. Callers that script a failure are unaffected, because any result other than `Ok` is returned before the sizes are looked at. The recorded text of the call stays as it is too, so existing counts of `Copy` keep matching. Whether some test deliberately expects `InvalidArgument` for a scaled copy between textures still has to be checked, but such an expectation would contradict the interface.

Tests should pin the 2x2 to 4x4 example pixel by pixel, the 4 to 2 reduction, and a copy whose width changes while its height does not. An enlargement within one surface with overlapping rects would guard the buffer. The rejections deserve a case each: a `Simple` source, a `Simple` target, and an empty rect against a non-empty one, all returning `InvalidArgument` with the target unchanged. The comment at the top of the file should also state the scaling rule, since that is where a test author learns what the device does with pixels.

@@ -2,15 +2,100 @@
  * A device that draws nothing. Each call appends a line to mCalls through Record and returns the
  * next result scripted for that call's name, or Ok. Surfaces are pixel vectors in a map keyed by
  * id, with the back buffer under kBackBuffer. Fills, copies, uploads, locks and reads act on those
- * vectors, so tests can check both the calls made and the pixels they left. MarkLost sets a
- * surface's lost flag, which makes pixel operations on it fail until a restore succeeds.
+ * vectors, so tests can check both the calls made and the pixels they left. A copy between rects of
+ * different sizes scales without blending: each target pixel takes the source pixel under its
+ * centre. Simple surfaces are not scaled. MarkLost sets a surface's lost flag, which makes pixel
+ * operations on it fail until a restore succeeds.
  */
 #include "platform/display/recording/recordingdevice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace display {
+
+namespace {
+
+// Zeroed pixels for an area of this size. The product is taken in size_t, so that a large area does
+// not overflow int.
+std::vector<uint32_t> BlankPixels(int width, int height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, 0);
+}
+
+// A rectangle of pixels within an array. The pitch counts the pixels from the start of one row to
+// the start of the next, so it can be larger than the width. Pixel is const for a block that is
+// only read.
+template <typename Pixel>
+struct Block {
+    Pixel* first;  // the top-left pixel
+    int pitch;
+    int width, height;
+
+    Pixel* Row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// The block that rect covers in an array of this pitch. The caller has checked that the rect lies
+// inside the array.
+template <typename Pixel>
+Block<Pixel> BlockAt(Pixel* pixels, int pitch, const Rect& rect) {
+    Pixel* first = pixels + static_cast<std::ptrdiff_t>(rect.top) * pitch + rect.left;
+    return {first, pitch, rect.Width(), rect.Height()};
+}
+
+// The block that fills a whole array, each row directly after the one before.
+template <typename Pixel>
+Block<Pixel> PackedBlock(Pixel* pixels, int width, int height) {
+    return {pixels, width, width, height};
+}
+
+void FillBlock(const Block<uint32_t>& target, uint32_t argb) {
+    for (int y = 0; y < target.height; ++y) std::fill_n(target.Row(y), target.width, argb);
+}
+
+// Both blocks have the same size.
+void CopyBlock(const Block<const uint32_t>& source, const Block<uint32_t>& target) {
+    for (int y = 0; y < target.height; ++y) std::copy_n(source.Row(y), target.width, target.Row(y));
+}
+
+// The source column (or row) under the centre of a target column (or row). A centre that falls
+// exactly between two source pixels takes the later one: from 4 pixels to 2, the indices are 1 and
+// 3. From 2 pixels to 4, they are 0, 0, 1 and 1.
+int SourceIndex(int index, int sourceSize, int targetSize) {
+    int64_t centre = 2 * static_cast<int64_t>(index) + 1;  // in halves of a target pixel
+    return static_cast<int>(centre * sourceSize / (2 * static_cast<int64_t>(targetSize)));
+}
+
+// Neither block is empty, and they do not overlap. Pixels are picked, never blended, so every value
+// in the target also occurs in the source.
+void ScaleBlock(const Block<const uint32_t>& source, const Block<uint32_t>& target) {
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(target.width));
+    for (int x = 0; x < target.width; ++x) columns.push_back(SourceIndex(x, source.width, target.width));
+    for (int y = 0; y < target.height; ++y) {
+        const uint32_t* row = source.Row(SourceIndex(y, source.height, target.height));
+        std::transform(columns.begin(), columns.end(), target.Row(y), [row](int column) { return row[column]; });
+    }
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.Width() == 0 || rect.Height() == 0;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Rects of one size can always be copied, even empty ones. Otherwise the copy has to scale, which
+// needs pixels on both sides and is not offered for surfaces that live in CPU memory only.
+bool CanCopy(const SurfaceDesc& source, const Rect& sourceRect, const SurfaceDesc& target, const Rect& targetRect) {
+    if (SameSize(sourceRect, targetRect)) return true;
+    if (IsEmpty(sourceRect) || IsEmpty(targetRect)) return false;
+    return source.kind != SurfaceKind::Simple && target.kind != SurfaceKind::Simple;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
     mIdentifier.driver = "recording";
@@ -83,7 +168,7 @@
     Surface& back = mSurfaces[kBackBuffer];
     back.desc = {setup.width, setup.height, mModeDepth == 16 ? Format::R5G6B5 : Format::X8R8G8B8,
                  SurfaceKind::RenderTarget, false};
-    back.pixels.assign(static_cast<size_t>(setup.width) * setup.height, 0);
+    back.pixels = BlankPixels(setup.width, setup.height);
     back.lost = false;
     return Result::Ok;
 }
@@ -204,7 +289,7 @@
     if (desc.width <= 0 || desc.height <= 0) return Result::InvalidArgument;
     // Ids count up from mNextId, so a released id is not given out again by this device.
     surface = mNextId++;
-    mSurfaces[surface] = {desc, std::vector<uint32_t>(static_cast<size_t>(desc.width) * desc.height, 0), false};
+    mSurfaces[surface] = {desc, BlankPixels(desc.width, desc.height), false};
     return Result::Ok;
 }
 
@@ -246,11 +331,8 @@
     // Each row copies the smaller of the pitch and the surface width, while the source advances by
     // a full pitch. With a pitch of 8 on a 6-wide surface, 6 pixels are copied per row. Rows
     // beyond the surface height are ignored, and rows that are not given keep their old pixels.
-    int width = std::min(pitch, surface->desc.width);
-    for (int y = 0; y < std::min(rows, surface->desc.height); ++y) {
-        std::copy(pixels + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * pitch + width,
-                  surface->pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface->desc.width);
-    }
+    const Rect written{0, 0, std::min(pitch, surface->desc.width), std::min(rows, surface->desc.height)};
+    CopyBlock(BlockAt(pixels, pitch, written), BlockAt(surface->pixels.data(), surface->desc.width, written));
     return Result::Ok;
 }
 
@@ -277,10 +359,7 @@
     if (result == Result::Ok) result = CheckRect(id, rect, surface);
     if (result != Result::Ok) return result;
     // An empty rect fills nothing.
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        auto row = surface->pixels.begin() + static_cast<std::ptrdiff_t>(y) * surface->desc.width;
-        std::fill(row + rect.left, row + rect.right, argb);
-    }
+    FillBlock(BlockAt(surface->pixels.data(), surface->desc.width, rect), argb);
     return Result::Ok;
 }
 
@@ -291,19 +370,19 @@
     if (result == Result::Ok) result = CheckRect(sourceId, sourceRect, source);
     if (result == Result::Ok) result = CheckRect(targetId, targetRect, target);
     if (result != Result::Ok) return result;
-    // There is no stretching: sizes that differ are rejected after the call has been logged.
-    if (sourceRect.Width() != targetRect.Width() || sourceRect.Height() != targetRect.Height()) {
-        return Result::InvalidArgument;
-    }
+    // Sizes that differ are scaled where the surfaces allow it. Where they do not, the copy is
+    // rejected after the call has been logged.
+    if (!CanCopy(source->desc, sourceRect, target->desc, targetRect)) return Result::InvalidArgument;
     // Reading into a separate buffer first means a copy within one surface sees the source as it
     // was, even where the rects overlap.
-    std::vector<uint32_t> pixels(static_cast<size_t>(sourceRect.Width()) * sourceRect.Height());
+    std::vector<uint32_t> pixels = BlankPixels(sourceRect.Width(), sourceRect.Height());
     ReadPixels(sourceId, sourceRect, pixels.data());
-    for (int y = 0; y < targetRect.Height(); ++y) {
-        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(y) * targetRect.Width(),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * targetRect.Width(),
-                  target->pixels.begin() + static_cast<std::ptrdiff_t>(targetRect.top + y) * target->desc.width +
-                      targetRect.left);
+    auto from = PackedBlock<const uint32_t>(pixels.data(), sourceRect.Width(), sourceRect.Height());
+    auto to = BlockAt(target->pixels.data(), target->desc.width, targetRect);
+    if (SameSize(sourceRect, targetRect)) {
+        CopyBlock(from, to);
+    } else {
+        ScaleBlock(from, to);
     }
     return Result::Ok;
 }
@@ -315,10 +394,8 @@
     Result result = CheckRect(id, rect, surface);
     if (result != Result::Ok) return result;
     if (!pixels) return Result::InvalidArgument;
-    for (int y = 0; y < rect.Height(); ++y) {
-        auto row = surface->pixels.begin() + static_cast<std::ptrdiff_t>(rect.top + y) * surface->desc.width;
-        std::copy(row + rect.left, row + rect.right, pixels + static_cast<size_t>(y) * rect.Width());
-    }
+    CopyBlock(BlockAt<const uint32_t>(surface->pixels.data(), surface->desc.width, rect),
+              PackedBlock(pixels, rect.Width(), rect.Height()));
     return Result::Ok;
 }
 
